The box filter's baseline row operations build only where SSE2 or 64-bit NEON is available. A build without SSE2 always pulls in the NEON header, so RISC-V, 32-bit ARM and x86 without SSE2 stop with compiler errors in this file, although the vectors themselves are the compiler's own kind. Please let the file build for little-endian targets that have neither instruction set, with the same bytes as a result. Speed is secondary there. Big-endian targets without these instruction sets should be refused with a message that states the reason. SSE2 and 64-bit NEON builds should stay as they are.

The file has one condition with two outcomes: SSE2 is defined, or the target is taken to be ARM. The second outcome includes arm_neon.h unconditionally, so a RISC-V build fails at the include. A 32-bit ARM build with NEON gets past the include, but it probably fails later, because the helpers use intrinsics such as vdupq_laneq_u16 that belong to the 64-bit set. Nothing in the filter itself demands either instruction set.

The rest of the design is already portable. Words and Longs are declared with vector_size, and vectorBytes falls back to 16 when no AVX macro is defined. The kernel header does its arithmetic with ordinary operators and only asks the including file for a fixed list of helpers. What is missing is therefore one more set of those helpers, and the kernel needs no change. The AVX2 and AVX-512 files start from boxRowOperations and are for x86-64 alone, so they are unaffected.

I consider a scalar version of accumulateRows and divideWhole instead, but that would duplicate the kernel and its counter layout, and the two versions could drift apart. Helpers with the same contract are shorter. For permutations within a vector, __builtin_shufflevector is tempting, but GCC only has it in recent versions, while lane subscripts and casts between vector types work in older GCC and in Clang. I therefore use loops over lanes for prefixSums and for the three-channel split, and whole-vector operators for everything else.

The NEON condition has to become explicit. Testing __ARM_NEON alone would still send 32-bit ARM into the 64-bit intrinsics, so I require __aarch64__ as well. The include and the helper definitions must use the same condition, otherwise a target could get the header without the helpers or the reverse. A normal 64-bit ARM build defines both macros and keeps the code it has now, and SSE2 is still tested first.

The pair helpers need care with signs. The kernel takes differences of byte sums, so a word can hold a negative number, and the comment in box_rows_kernel.h speaks of signed words. Take a 32-bit lane whose lower word is 0xFFFF and whose upper word is 2, that is 0x0002FFFF. lowerOfPairs has to give 0xFFFFFFFF, meaning minus one, upperOfPairs gives 2, and sumsOfPairs gives 1. A zero-extending version would give 65537 for the sum and corrupt the 32-bit counters. Shifting through a signed vector type gives the right values. multiplyHigh is the opposite case: its factors are unsigned, so 0xFFFF times 2 is 0x1FFFE and the upper half is 1. Multiplying the even and the odd words separately in 32-bit lanes keeps the full product.

Byte order is the one thing that plain operators do not hide. The kernel takes the odd column of a pair from added >> 8. With pixel bytes 10 and 20, a little-endian load gives the word 5130, and shifting it by 8 yields 20, the second pixel. A big-endian load gives 2580 and yields 10, the first pixel, so the means would be silently wrong. Such a target without SSE2 or NEON fails to build today, and it should keep failing, but with an #error that names the cause. Supporting it would mean changing the kernel, which is a separate job.

The channel split can be direct, since speed is secondary here. Byte i * 3 + c of the 48 input bytes goes to place i of plane c, so byte 4 lands in place 1 of plane 1. storeChannels applies the same index in reverse, which makes the round trip easy to verify by reading.

No new test is needed for the contract itself: tests/smoothing_test.cpp already calls boxRowOperations, and on a new target that call reaches the portable helpers. What should be pinned down there is equality with a simple scalar mean for 1 and 3 channels, with window areas on both sides of 257, and with rows where dark pixels replace bright ones so that the differences are negative. Whether the remaining files of the program build on these targets still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Supplies the SSE2 or NEON versions of the vector helpers the row kernels need: prefix sums
- * within a vector, broadcasts of the last lane, sums of byte and lane pairs, upper halves of
+ * Supplies the SSE2, NEON or portable versions of the vector helpers the row kernels need: prefix
+ * sums within a vector, broadcasts of the last lane, sums of byte and lane pairs, upper halves of
  * products, narrowing to upper halves or bytes, and splitting three-channel pixels into planes and
  * back. They are defined before box_rows_kernel.h is included, and its accumulateRows and
  * divideWhole templates are then instantiated for 16- or 32-bit counters and 1 or 3 channels.
@@ -10,8 +10,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
-#else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "The row kernels expect the even column in the lower byte of every word (little-endian)."
 #endif
 
 namespace kelvane {
@@ -100,7 +102,7 @@
     storeVector(bytes + 32, c);
 }
 
-#else
+#elif defined(__aarch64__) && defined(__ARM_NEON)
 
 // Extracting from a zero vector shifts the lanes up by 1, 2 and 4, as the byte shifts do on x86.
 Words prefixSums(Words a) {
@@ -150,6 +152,59 @@
     vst3q_u8(bytes, three);
 }
 
+#else
+
+// For other little-endian targets: only what the compiler's own vectors offer.
+using SignedLongs = int32_t __attribute__((vector_size(vectorBytes)));
+
+constexpr int64_t wordLanes = vectorBytes / 2;
+constexpr int64_t longLanes = vectorBytes / 4;
+
+Words prefixSums(Words a) {
+    for (int64_t i = 1; i < wordLanes; ++i)
+        a[i] = static_cast<uint16_t>(a[i] + a[i - 1]);
+    return a;
+}
+
+Longs prefixSums(Longs a) {
+    for (int64_t i = 1; i < longLanes; ++i)
+        a[i] += a[i - 1];
+    return a;
+}
+
+Words lastLane(Words a) { return Words{} + a[wordLanes - 1]; }
+Longs lastLane(Longs a) { return Longs{} + a[longLanes - 1]; }
+
+Words sumsOfBytes(Words a) { return (a & 0xFF) + (a >> 8); }
+
+// The shifts of signed lanes extend the sign, as the words may hold negative differences.
+Longs lowerOfPairs(Words a) { return (Longs)((SignedLongs)((Longs)a << 16) >> 16); }
+Longs upperOfPairs(Words a) { return (Longs)((SignedLongs)a >> 16); }
+Longs sumsOfPairs(Words a) { return lowerOfPairs(a) + upperOfPairs(a); }
+
+Words upperHalves(Longs even, Longs odd) { return (Words)((even >> 16) | (odd & 0xFFFF0000)); }
+
+Words multiplyHigh(Words a, Words b) {
+    return upperHalves(((Longs)a & 0xFFFF) * ((Longs)b & 0xFFFF),
+                       ((Longs)a >> 16) * ((Longs)b >> 16));
+}
+
+Channels<3> splitChannels(const unsigned char* bytes) {
+    unsigned char planes[3][vectorBytes];
+    for (int64_t i = 0; i < vectorBytes * 3; ++i)
+        planes[i % 3][i / 3] = bytes[i];
+    return {{loadVector<Words>(planes[0]), loadVector<Words>(planes[1]),
+             loadVector<Words>(planes[2])}};
+}
+
+void storeChannels(const Channels<3>& channels, unsigned char* bytes) {
+    unsigned char planes[3][vectorBytes];
+    for (int c = 0; c < 3; ++c)
+        storeVector(planes[c], channels.bytes[c]);
+    for (int64_t i = 0; i < vectorBytes * 3; ++i)
+        bytes[i] = planes[i % 3][i / 3];
+}
+
 #endif
 
 Words upperBytes(Words even, Words odd) { return (even >> 8) | (odd & 0xFF00); }
